Some tests of programs that must fail look at only half of the result. The run with #ERROR stop and the macro program assembled with the default name limit are judged without their report, so a different error would pass. The 1499-name limit, the call above its macro, the refused #INCLUDE and the open #IF in a called macro are judged without their exit status. Check status and report in these tests. Please also cover a name limit of 1, a macro that always calls itself, and #INCLUDE inside a repetition.

A failing assembler run has two results that matter here: the exit status, and the text on standard error. ExpectFailure compares both, but several tests assemble by hand and then check only one of them. Such a test can stay green while the other half is broken. I want these programs held to both halves, without weakening anything that is compared today.

The gaps go in both directions. In DepthAndSizeLimits, the #INCLUDE program and the program with the open #IF are compared by text alone. The same is true of the run with --max-symbols 1499 and of the program that uses LATE before its #MACRO line. If veskasm printed the right message but ended with status 0, a build script would carry on, and none of these four checks would notice.

The opposite gap is the last check on the GETBITS program, which reads the status alone. It expects 1 because the default table is too small, but any error gives 1, so a parse error in the expansion would satisfy it equally well. The run with #ERROR stop checks the status and the absence of both output files, yet it never confirms that #ERROR is what ended the run.

Where the whole report is known, the existing Failure struct and ExpectFailure are the right tool. The LATE program, the open #IF in a called macro and the full name table all have a complete expected text already, so they only need to go through that function. They gain the status check and a trace label, and their expected texts stay as they are.

The limits on expansion are different. The comment in DepthAndSizeLimits says that the output has a line for each level, so writing it out in full would be noise. For these programs I add PartialFailure and ExpectPartialFailure, which take the source and a list of texts that must all stand in standard error. The status must be 1 in every case.

I considered adding a flag or a second list to Failure instead. However, the value of ExpectFailure is that it compares standard error exactly, and a mode that relaxes this would invite later cases to take the easy way out. A separate name keeps the weaker check visible at each call. For the same reason, the function also fails if its list is empty, because it would then check nothing but the status.

Failure messages need some care, because these reports can be long. The present size check cuts its text at 300 characters, while the depth check prints everything. I settle on 4000 characters for the shared function. Sixty-five lines such as the one for R at line 3 take roughly 2,400 characters, so the depth report should still appear whole, and a runaway report cannot fill the log.

Take the source with #MACRO A around #INCLUDE x as an example. Under the present lines, the test passes if standard error holds the expansion line, the file line and the message for line 2, whatever the status is. Suppose a regression printed that text and returned 0: the present check would succeed. Under the new lines the same text is still required, but the status comparison sees 0 instead of 1 and the test fails.

The GETBITS program shows the reverse. Today a status of 1 is enough. With the new call, standard error must also contain Error line 2: Sorry too many lables !!. The refused name is a .wait label from the macro's body, so the report belongs to line 2 and not to the line of a call. I do not pin which call meets the limit, because that depends on whether the macro's own name takes a place in the table, which still has to be checked.

For #ERROR stop I expect the whole report: line 2, the message stop, the source line as written, and the caret in column 6, under the last letter of the directive. That position probably follows the same rule as the other #ERROR reports. The two checks that no file exists remain, since they are the reason this run is separate.

While the name limit is being moved into a table, its smallest accepted value is worth a case. The error text for bad values gives the range as 1 to 1048576, but no run in this test uses 1 itself. With two labels, a on line 1 and b on line 2, and a limit of 1, the first name fits and the second is refused. The report is therefore at line 2, with the caret in column 2 under the colon, just as it stands in column 6 for l1023.

The depth limit has a gap of its own. R stops itself once n reaches 0, so the present case proves only that 65 levels are one too many. The mistake that the limit really guards against is a macro that always calls itself. In the new program the first call is at line 4 and every further one is at line 2, so the report must name those two calls in that order and give the error at line 2.

The message #INCLUDE inside a macro or repeat body promises a refusal in two places, and the present test of this refusal tries only a macro. I add a #REPEAT 1 whose body holds the #INCLUDE. One round is enough to expand the body. For this case I look for the message alone, without a line number, because how a report inside a repetition is introduced is not something these checks establish.

Nothing outside the tests has to change: AssembleSource, Assemble and Report from the harness already supply everything needed. The run with --max-symbols 1500 stays a separate success check with its shortened output, because it is the exact fit that gives the 1499 failure its meaning. The comments that explain each limit stay next to their programs, and the one that says the status alone is compared has to go, since it would no longer be true.

@@ -66,6 +66,29 @@
     const AsmOutcome o = Assemble(files, c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
+}
+
+// A program that must end with status 1 and a report that is not written out in full, such as one
+// with a line for each level of expansion.
+struct PartialFailure {
+    const char* what;
+    std::string src;
+    std::vector<std::string> parts;  // each must stand somewhere in standard error
+};
+
+// The weaker form of ExpectFailure, for reports too long to compare whole. The status is checked
+// in the same way.
+void ExpectPartialFailure(const PartialFailure& c) {
+    SCOPED_TRACE(c.what);
+    const AsmOutcome o = AssembleSource(c.src);
+    EXPECT_EQ(o.status, 1);
+    // Without any part the case would say nothing about the report.
+    EXPECT_FALSE(c.parts.empty());
+    for (const std::string& part : c.parts) {
+        // The text is cut because a runaway report could otherwise flood the test log.
+        EXPECT_NE(o.err.find(part), std::string::npos) << part << " not in\n"
+                                                       << o.err.substr(0, 4000);
+    }
 }
 
 TEST(Conditionals, ChooseTheirBranches) {
@@ -283,6 +306,8 @@
     const AsmOutcome e = AssembleSource("\tNOP\n#ERROR stop\n");
     // Checks both output files, since the run must end before either is created.
     EXPECT_EQ(e.status, 1);
+    // The report shows that #ERROR, and not some other fault, ended the run.
+    EXPECT_EQ(e.err, Report("prog.asm", 2, "stop", "#ERROR stop", 6));
     EXPECT_FALSE(e.symExists);
     EXPECT_FALSE(e.binExists);
     // #WARNING: once, in pass 1, and the run goes on.
@@ -302,16 +327,24 @@
     // Label number i is on line i + 1, so the line of the report tells which name no longer
     // fitted.
     for (int i = 0; i < 1500; ++i) src += "l" + std::to_string(i) + ":\n";
-    AsmOutcome o = AssembleSource(src);
-    EXPECT_EQ(o.status, 1);
     // By default the 1024th name, l1023, is the one refused, so 1023 fit. With the option the
     // number given is the number that fits.
-    EXPECT_EQ(o.err, Report("prog.asm", 1024, "Sorry too many lables !!", "l1023:", 6));
-    o = Assemble({{"prog.asm", src}}, {"--max-symbols", "1500", "prog"});
+    const Failure full[] = {
+        {"the default limit", src,
+         Report("prog.asm", 1024, "Sorry too many lables !!", "l1023:", 6)},
+        {"one place too few",
+         src,
+         Report("prog.asm", 1500, "Sorry too many lables !!", "l1499:", 6),
+         {"--max-symbols", "1499", "prog"}},
+        {"the smallest limit accepted",
+         "a:\nb:\n",
+         Report("prog.asm", 2, "Sorry too many lables !!", "b:", 2),
+         {"--max-symbols", "1", "prog"}},
+    };
+    for (const Failure& c : full) ExpectFailure(c);
+    AsmOutcome o = Assemble({{"prog.asm", src}}, {"--max-symbols", "1500", "prog"});
     // The text is cut because a failure could otherwise flood the test log.
     EXPECT_EQ(o.status, 0) << o.err.substr(0, 200);
-    o = Assemble({{"prog.asm", src}}, {"--max-symbols", "1499", "prog"});
-    EXPECT_EQ(o.err, Report("prog.asm", 1500, "Sorry too many lables !!", "l1499:", 6));
     // One below the range, one above it, a word and an empty value. The message repeats the value
     // as given, so for the empty one nothing stands between the blank and the colon.
     for (const char* bad : {"0", "1048577", "x", ""}) {
@@ -363,10 +396,10 @@
     };
     for (const Case& c : cases) ExpectImage(c);
     // A macro's name used before its definition is an ordinary name.
-    const AsmOutcome early = AssembleSource("\tLATE\n#MACRO LATE\n\tNOP\n#ENDMACRO\n");
     // Macros must be defined above their calls. The unknown word is read as a name, which cannot
     // stand alone as a statement.
-    EXPECT_EQ(early.err, Report("prog.asm", 1, "parse error", "     LATE", 9));
+    ExpectFailure({"a call above the definition", "\tLATE\n#MACRO LATE\n\tNOP\n#ENDMACRO\n",
+                   Report("prog.asm", 1, "parse error", "     LATE", 9)});
 }
 
 TEST(Macros, Misuses) {
@@ -444,32 +477,39 @@
 TEST(Macros, DepthAndSizeLimits) {
     // R 64 needs expansions for n from 64 down to 0, 65 levels, one more than the R 63 that must
     // succeed.
-    AsmOutcome o =
-        AssembleSource("#MACRO R n\n#IF n > 0\n\tR (n - 1)\n#ENDIF\n#ENDMACRO\n\tR 64\n");
-    EXPECT_EQ(o.status, 1);
     // The full output has a line for each level of expansion, so the test looks for the message
     // and for the two outermost calls and does not compare everything.
-    EXPECT_NE(o.err.find("Error line 3: Macros nested too deeply\n"), std::string::npos) << o.err;
-    EXPECT_NE(
-        o.err.find("In expansion of R at prog.asm line 6\nIn expansion of R at prog.asm line 3\n"),
-        std::string::npos);
+    ExpectPartialFailure(
+        {"65 levels of expansion",
+         "#MACRO R n\n#IF n > 0\n\tR (n - 1)\n#ENDIF\n#ENDMACRO\n\tR 64\n",
+         {"Error line 3: Macros nested too deeply\n",
+          "In expansion of R at prog.asm line 6\nIn expansion of R at prog.asm line 3\n"}});
+    // Without a condition the calls have no end of their own, so only the limit can stop them.
+    ExpectPartialFailure(
+        {"a macro that always calls itself",
+         "#MACRO A\n\tA\n#ENDMACRO\n\tA\n",
+         {"Error line 2: Macros nested too deeply\n",
+          "In expansion of A at prog.asm line 4\nIn expansion of A at prog.asm line 2\n"}});
     // Both counts are the largest that #REPEAT accepts. It is their product, over four thousand
     // million rounds, that must be stopped by the limit on size.
-    o = AssembleSource("#REPEAT 65536\n#REPEAT 65536\n\tNOP\n#ENDREPEAT\n#ENDREPEAT\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find(": Expansion too large\n"), std::string::npos) << o.err.substr(0, 300);
+    ExpectPartialFailure({"two nested repetitions",
+                          "#REPEAT 65536\n#REPEAT 65536\n\tNOP\n#ENDREPEAT\n#ENDREPEAT\n",
+                          {": Expansion too large\n"}});
     // The #INCLUDE is refused when the body is expanded, and the report starts with the call. The
     // same directive in a macro that is not called passes in silence, as the expansion test shows.
-    o = AssembleSource("#MACRO A\n#INCLUDE x\n#ENDMACRO\n\tA\n");
-    EXPECT_NE(o.err.find("In expansion of A at prog.asm line 4\nIn file: prog.asm\n\nError line 2: "
-                         "#INCLUDE inside a macro or repeat body"),
-              std::string::npos)
-        << o.err;
-    o = AssembleSource("#MACRO M\n#IF 1\n#ENDMACRO\n\tM\n");
+    ExpectPartialFailure({"#INCLUDE in the body of a macro",
+                          "#MACRO A\n#INCLUDE x\n#ENDMACRO\n\tA\n",
+                          {"In expansion of A at prog.asm line 4\nIn file: prog.asm\n\nError line "
+                           "2: #INCLUDE inside a macro or repeat body"}});
+    // The message names both kinds of body, and one round is enough to expand this one.
+    ExpectPartialFailure({"#INCLUDE in the body of a repetition",
+                          "#REPEAT 1\n#INCLUDE x\n#ENDREPEAT\n",
+                          {": #INCLUDE inside a macro or repeat body"}});
     // When the macro is called, the open #IF is reported with the expansion line in front. For a
     // body that is not called, the same message comes without it.
-    EXPECT_EQ(o.err, "In expansion of M at prog.asm line 4\n" +
-                         Report("prog.asm", 2, "Missing #ENDIF", "#IF 1", 3));
+    ExpectFailure({"a called body with its #IF left open", "#MACRO M\n#IF 1\n#ENDMACRO\n\tM\n",
+                   "In expansion of M at prog.asm line 4\n" +
+                       Report("prog.asm", 2, "Missing #ENDIF", "#IF 1", 3)});
 }
 
 TEST(Repetition, BuildsTables) {
@@ -643,10 +683,12 @@
     EXPECT_EQ(a.status, 0) << a.err.substr(0, 300);
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.bin, b.bin);
-    // Compares the status alone; the exact report for a full table is checked in the MaxSymbols
-    // test.
-    EXPECT_EQ(Assemble({{"prog.asm", with}}).status,
-              1);  // 10,001 names: the default table is too small
+    // 10,001 names: the default table is too small. The name refused is a .wait, so the report is
+    // at line 2, in the body of the macro. The exact report for a full table is checked in the
+    // MaxSymbols test.
+    ExpectPartialFailure({"the default table is too small",
+                          with,
+                          {"Error line 2: Sorry too many lables !!\n"}});
 }
 
 }  // namespace
